Several camera screen tests press a button a single time, or start from a state written by hand. A press that works once but leaves the screen wrong for the next one would pass. Please cover repeated use: two photos in a row in photo and video modes, the flash going round twice, the torch after an unknown state, front and back switching there and back, a failed switch tried again, the dual-video swap, reopening the mode tool, and turning HDR video off again. Existing checks must stay, and the app's behaviour must not change.

The weakness is in how these tests set up their state. In `FrontBackSwitch`, the test writes `currentCameraCode` from `c.codeBefore` and sets `isFrontCameraSelected` to true, makes one call to `switchFrontBackCamera`, and checks the result. That says a great deal about one switch and nothing about whether the state it leaves is a good starting point for the next. A user presses the same button again and again, and each press starts from whatever the last one stored.

The same pattern shows in the other places. The photo test taps its button once per mode and expects `before + 1`. The dual-video test presses the camera button once and compares `pipDevicePosition()` with its earlier value. The mode-tool test opens and closes the panel once after setting its height to 0 by hand. A lock that is never released, or a flag that flips only the first time, would get through all three.

I want to add the repeated presses where the existing setup already is, and write new tests only for the two sequences that need their own starting point. The alternative is one long scenario that walks through photo, flash, torch and switching together. I reject it because a failure early in the walk would confuse everything after it, and the trace would no longer say which button is at fault.

The main constraint is that I must not guess at behaviour. Each new expectation therefore has to be the existing one applied again: a toggle pressed from the state the first press produced, or a failing switch repeated from inputs it left alone. Where I would have to infer a new outcome, for example a round trip through the depth cameras in a depth mode, I leave it out.

For the photo test I put the tap and its three checks in a loop over `taken`, with the values 1 and 2. Starting from an empty library, the present lines go from 0 to 1 in mode 0 and from 1 to 2 in mode 5. With the loop, the count reads 1 and then 2 in mode 0, and 3 and then 4 in mode 5, with `images()` matching each time. The comment that gives the old numbers becomes false, so it has to change too. `stored()` runs between the two taps, so the second photo is asked for after the first has landed. It is a test of repetition and not of overlapping captures.

The flash gets a test of its own. I set `selectedFlashModeId` to 0 once, then press six times without touching it again. The value should read 1, 2, 0, 1, 2, 0, with the images `flashOn`, `flashAuto` and `flashOff` in step. A single `ConsoleCapture` stays open across the presses, so the number of `defaultSettings saved` lines has to equal the number of presses so far. This catches both a missing save and a double one, wherever in the round it happens.

The torch test currently ends with `torchState` at 5, a value the button ignores, and the device's torch off. What it does not show is that the button still works after that. I put the state back to 0 and press twice, expecting 1 with `TorchMode::on` and `torchOn`, then 0 with `TorchMode::off` and `torchOff`. The empty `sync` on the session queue has to follow each press before the device is read, as it does for the ignored press. The count of saved settings is checked again at the end and must still be 0.

For the camera switch there are two kinds of repetition. The successful kind becomes a new test in mode 0 that makes four switches. The camera code starts at 0 and should go 9, 0, 9, 0, with the wide-angle camera at the front, back, front and back. Mirroring should be on at the front and off at the back, and the blur should be gone after each switch. I start `isFrontCameraSelected` at false and expect it to remain false, because these are ordinary cameras and not the depth front camera.

The failing kind belongs in the parameterised test, because the rows already describe the phones. A row whose `camera` is empty expects the old camera to stay, and the feed manager's selection likewise promises that the previous camera stays when the requested one cannot be connected. So the second press sees the same camera, and I expect the same code, flag, mirroring and blur as after the first. For a row with a camera the test returns before this part, since a second switch there would need another expected destination.

Two leftovers could make that second failure pass for the wrong reason. The blur may still be at 1 from the first failure, and the label may still hold the first message. I set the blur back to 0 and empty `helperLabel` before pressing again, so a blur of 1 or a message found afterwards must come from the second attempt. Rows without a message keep skipping the text check, as they do now.

These tests compare a device type together with a position in several places, and I would be adding more. A small fixture helper, `connectedCamera()`, returns the pair, and the existing comparisons in the switch and dual-video tests can use it. It also removes the need for extra parentheses around the braced pair in the dual-video test. They are still needed in the new round-trip test, where the expected pair is written inside the macro, so the comment that explains them moves there.

In dual video I make three presses and compare each window position with the one before it. A button that swapped only the first time would leave the second comparison equal and fail. The checks that the blur stays at 0 and that the connected camera does not change run after every press, so the meaning of the test is kept. I compare neighbouring positions only, which avoids assuming which camera the small window starts with.

The mode-tool test opens and closes twice for each case. The height is still set to 0 once, before the first round, so the second opening starts from the panel that the closing press left. The height, bottom constant and opt-out message are checked in both rounds, and the message is still hidden by hand before each press. In the photo and video ruler test, a second press must again leave the height at 0, and in mode 5 it must bring `hdrVideoMode` back to `hdrBefore`. The present lines only show that the first press changes it.

What remains is to make failures readable. A repeated check that fails without saying which repetition it was in is hard to act on, so the new loops carry a trace with the photo, round or press number; the short torch loop is the exception, because its expected value already tells the two presses apart. The tests take somewhat longer on the simulated clock, mostly in the photo test where `stored()` runs twice per mode. I accept that, since the wait is what lets the first photo land. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The camera screen's actions on the simulated camera: the shutter and the
 // multi-purpose button per mode, flash and torch, the front / back switch
 // on phones with and without its cameras, the mode-tool buttons, the ND
-// capture blink and the thermal state on the status strip.
+// capture blink and the thermal state on the status strip. Several buttons
+// are also pressed repeatedly, each press starting from what the last left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,8 @@
     // expectation and does not throw.
     std::string errorText() { return screen->helperLabel->text().value_or(""); }
     double modeTools() { return screen->modeToolsHeight->constant(); }
+    // Type and position together, since a front and a back camera can be of the same type.
+    std::pair<DeviceType, DevicePosition> connectedCamera() { return {device().deviceType(), device().position()}; }
 };
 
 // ---- the shutter and the multi-purpose button
@@ -221,13 +224,17 @@
         ui::Button* button = mode == 0 ? screen->shutterButton.get() : screen->multiPurposeButton.get();
         ASSERT_GT(button->alpha(), 0) << "the button shows in this mode";
         // The library is not emptied between passes, so the expectations are relative. Starting
-        // from an empty library, the first pass goes from 0 to 1 and the second from 1 to 2, with
+        // from an empty library, the first pass goes from 0 to 2 and the second from 2 to 4, with
         // images making up the whole count each time.
         const std::size_t before = manager().photoLibrary()->fetchAssets().count();
-        ui::TouchDriver(*window).tap(*button);
-        EXPECT_TRUE(screen->modeSlectionButton->isUserInteractionEnabled());  // unlocked once the photo is asked for
-        EXPECT_EQ(stored(), before + 1);
-        EXPECT_EQ(images(), before + 1) << "a photo, no movie";
+        // The second photo is asked for on the same screen, with whatever the first one left behind.
+        for (std::size_t taken : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "photo " << taken);
+            ui::TouchDriver(*window).tap(*button);
+            EXPECT_TRUE(screen->modeSlectionButton->isUserInteractionEnabled());  // unlocked once the photo is asked for
+            EXPECT_EQ(stored(), before + taken);
+            EXPECT_EQ(images(), before + taken) << "photos, no movie";
+        }
         // The movie output may be absent, so the pointer is tested before it is asked whether it
         // records.
         EXPECT_FALSE(manager().movieFileOutput() && manager().movieFileOutput()->isRecording());
@@ -357,6 +364,29 @@
     }
 }
 
+// Only the value before the first press is set by hand; each later press goes on from the one
+// before it.
+TEST_F(CameraActions, TheFlashGoesRoundTwiceFromItsOwnPresses) {
+    inMode(0);
+    S::defaultSettings.selectedFlashModeId = 0;
+    struct Step {
+        std::int64_t after;
+        const char* image;
+    };
+    foundation::ConsoleCapture console;
+    std::size_t presses = 0;
+    for (int round : {1, 2}) {
+        for (Step step : {Step{1, "flashOn"}, Step{2, "flashAuto"}, Step{0, "flashOff"}}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " " << step.image);
+            screen->flashButtonAction(nullptr);
+            ++presses;
+            EXPECT_EQ(S::defaultSettings.selectedFlashModeId.get(), step.after);
+            EXPECT_EQ(background(screen->flashButton.get()), step.image);
+            EXPECT_EQ(console.count("defaultSettings saved"), presses);
+        }
+    }
+}
+
 TEST_F(CameraActions, TheTorchLightsTheCameraAndIsNeverSaved) {
     inMode(0);
     foundation::ConsoleCapture console;
@@ -379,6 +409,17 @@
     manager().sessionQueue().sync([] {});
     EXPECT_EQ(S::runTimeValues.torchState.get(), 5);
     EXPECT_EQ(device().torchMode(), capture::TorchMode::off);
+
+    // The ignored press leaves no mark: from off, the button lights the torch and puts it out again.
+    S::runTimeValues.torchState = 0;
+    for (int lit : {1, 0}) {
+        screen->torchButtonAction(nullptr);
+        manager().sessionQueue().sync([] {});
+        EXPECT_EQ(S::runTimeValues.torchState.get(), lit);
+        EXPECT_EQ(device().torchMode(), lit ? capture::TorchMode::on : capture::TorchMode::off);
+        EXPECT_EQ(background(screen->torchButton.get()), lit ? "torchOn" : "torchOff");
+    }
+    EXPECT_EQ(console.count("defaultSettings saved"), 0u);
 }
 
 // ---- front and back
@@ -410,7 +451,7 @@
     foundation::setDeviceProfile(profile);
     capture::resetDevices();
     inMode(c.mode);
-    const auto cameraBefore = std::pair{device().deviceType(), device().position()};
+    const auto cameraBefore = connectedCamera();
     S::runTimeValues.currentCameraCode = c.codeBefore;
     S::runTimeValues.isFrontCameraSelected = true;
     // Code 9 is the one the table pairs with the front cameras, so the preview starts mirrored
@@ -420,14 +461,29 @@
     screen->switchFrontBackCamera();
     settle();
     EXPECT_EQ(S::runTimeValues.currentCameraCode.get(), c.codeAfter);
-    const auto camera = std::pair{device().deviceType(), device().position()};
     // A row without a camera expects the type and position read before the switch, so a failure
     // must leave the old camera connected.
-    EXPECT_EQ(camera, c.camera.value_or(cameraBefore));
+    EXPECT_EQ(connectedCamera(), c.camera.value_or(cameraBefore));
     EXPECT_EQ(S::runTimeValues.isFrontCameraSelected.get(), c.trueDepthFront);
     EXPECT_EQ(screen->previewMetalView->mirroring(), c.mirrored);
     // Rows without a message leave the label unchecked. The others accept the message anywhere in
     // its text.
+    if (c.message) {
+        EXPECT_NE(errorText().find(text(c.message)), std::string::npos) << errorText();
+    }
+    EXPECT_EQ(screen->blurView->alpha(), c.blurStays ? 1 : 0);
+    if (c.camera) return;
+
+    // A failed switch leaves the camera as it was, so the next press fails in the same way. The
+    // blur and the message are cleared first, so that what is found comes from this press.
+    screen->blurView->setAlpha(0);
+    screen->helperLabel->setText(std::string());
+    screen->switchFrontBackCamera();
+    settle();
+    EXPECT_EQ(S::runTimeValues.currentCameraCode.get(), c.codeAfter);
+    EXPECT_EQ(connectedCamera(), cameraBefore);
+    EXPECT_EQ(S::runTimeValues.isFrontCameraSelected.get(), c.trueDepthFront);
+    EXPECT_EQ(screen->previewMetalView->mirroring(), c.mirrored);
     if (c.message) {
         EXPECT_NE(errorText().find(text(c.message)), std::string::npos) << errorText();
     }
@@ -470,6 +526,33 @@
                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The state is set by hand once, for the back camera; each later switch starts from the code, the
+// flag and the mirroring that the one before it stored.
+TEST_F(CameraActions, FourSwitchesGoToTheFrontAndBackTwice) {
+    inMode(0);
+    S::runTimeValues.currentCameraCode = 0;
+    S::runTimeValues.isFrontCameraSelected = false;
+    screen->previewMetalView->setMirroring(false);
+    screen->blurView->setAlpha(0);
+    struct Stop {
+        std::int64_t code;
+        DevicePosition position;
+    };
+    int press = 0;
+    for (Stop stop : {Stop{9, front}, Stop{0, back}, Stop{9, front}, Stop{0, back}}) {
+        ++press;
+        SCOPED_TRACE(press);
+        screen->switchFrontBackCamera();
+        settle();
+        EXPECT_EQ(S::runTimeValues.currentCameraCode.get(), stop.code);
+        // The extra parentheses keep the macro from splitting the braced pair at its comma.
+        EXPECT_EQ(connectedCamera(), (std::pair{DeviceType::builtInWideAngleCamera, stop.position}));
+        EXPECT_FALSE(S::runTimeValues.isFrontCameraSelected.get());
+        EXPECT_EQ(screen->previewMetalView->mirroring(), stop.position == front);
+        EXPECT_EQ(screen->blurView->alpha(), 0);
+    }
+}
+
 TEST_F(CameraActions, ASwitchResetsZoomClosesThePanelsAndClearsTheLensAdapter) {
     inMode(0);
     S::runTimeValues.isDepthOfFieldOn = true;
@@ -494,15 +577,20 @@
 
 TEST_F(CameraActions, InDualVideoTheCameraButtonOnlySwapsTheWindows) {
     inMode(7);
-    const auto before = screen->dualVideo().pipDevicePosition();
-    const auto camera = std::pair{device().deviceType(), device().position()};
+    auto before = screen->dualVideo().pipDevicePosition();
+    const auto camera = connectedCamera();
     screen->blurView->setAlpha(0);
-    screen->fronCamerButtonAction(nullptr);
-    settle();
-    EXPECT_NE(screen->dualVideo().pipDevicePosition(), before);
-    EXPECT_EQ(screen->blurView->alpha(), 0);
-    // The extra parentheses keep the macro from splitting the braced pair at its comma.
-    EXPECT_EQ((std::pair{device().deviceType(), device().position()}), camera);
+    // Each press is compared with the one before it, so a button that swaps only once fails.
+    for (int press : {1, 2, 3}) {
+        SCOPED_TRACE(press);
+        screen->fronCamerButtonAction(nullptr);
+        settle();
+        const auto after = screen->dualVideo().pipDevicePosition();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(screen->blurView->alpha(), 0);
+        EXPECT_EQ(connectedCamera(), camera);
+        before = after;
+    }
 }
 
 // ---- the mode-tool buttons
@@ -528,20 +616,24 @@
             ASSERT_EQ(button.tag(), 0);
         }
         screen->setModeToolsHeight(0);
-        // The message is hidden before each press, so finding it visible after opening, or hidden
-        // after closing, is the result of that press alone.
-        screen->doNotShowThisMessageAgain->setHidden(true);
-        screen->ndRulerButtonAction(&button);
-        clock.advance(0.6);
-        EXPECT_EQ(modeTools(), c.height);
-        EXPECT_EQ(screen->exposurePanelBottom->constant(), 2);
-        EXPECT_EQ(screen->doNotShowThisMessageAgain->isHidden(), c.mode == 11) << "Live Photo has no message";
-        screen->doNotShowThisMessageAgain->setHidden(true);
-        screen->ndRulerButtonAction(&button);
-        clock.advance(0.6);
-        EXPECT_EQ(modeTools(), 0);
-        EXPECT_EQ(screen->exposurePanelBottom->constant(), 0);
-        EXPECT_TRUE(screen->doNotShowThisMessageAgain->isHidden()) << "closing shows no message";
+        // The second round opens the panel that the first one closed, not one closed by hand.
+        for (int round : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            // The message is hidden before each press, so finding it visible after opening, or
+            // hidden after closing, is the result of that press alone.
+            screen->doNotShowThisMessageAgain->setHidden(true);
+            screen->ndRulerButtonAction(&button);
+            clock.advance(0.6);
+            EXPECT_EQ(modeTools(), c.height);
+            EXPECT_EQ(screen->exposurePanelBottom->constant(), 2);
+            EXPECT_EQ(screen->doNotShowThisMessageAgain->isHidden(), c.mode == 11) << "Live Photo has no message";
+            screen->doNotShowThisMessageAgain->setHidden(true);
+            screen->ndRulerButtonAction(&button);
+            clock.advance(0.6);
+            EXPECT_EQ(modeTools(), 0);
+            EXPECT_EQ(screen->exposurePanelBottom->constant(), 0);
+            EXPECT_TRUE(screen->doNotShowThisMessageAgain->isHidden()) << "closing shows no message";
+        }
         window.reset();
         nav.reset();
     }
@@ -571,6 +663,13 @@
         EXPECT_EQ(modeTools(), 0);
         if (mode == 5) {
             EXPECT_NE(screen->hdrVideoMode, hdrBefore) << "video's other button toggles HDR video";
+        }
+        // The second press opens nothing either, and in video it takes the toggle back.
+        screen->ndRulerButtonAction(&button);
+        clock.advance(0.6);
+        EXPECT_EQ(modeTools(), 0);
+        if (mode == 5) {
+            EXPECT_EQ(screen->hdrVideoMode, hdrBefore);
         }
         settle();
         window.reset();
